demopack can list, extract and create archives, but it offers no way to check that an existing archive is sound. Today you have to extract each entry by name and throw the output away, which is tedious and, for a solid archive, slow. Please add a `test ARCHIVE` command that unpacks the entries without writing them anywhere. It should name each entry that cannot be unpacked, or that cannot be reached because an earlier entry has the same name, and carry on with the others. It should succeed only if the whole archive reads cleanly, so that scripts can rely on the exit code.

The usage text offers three commands, `list`, `extract` and `create`, and the dispatch in `main` compares `command` with those words. None of them answers the question "is this data.dat intact?". `list` shows what the archive says it contains, which comes from the file headers and not from the packed data. A damaged byte in the middle of an entry therefore probably goes unnoticed until something unpacks that entry.

The workaround is to run `demopack extract ARCHIVE ENTRY` once per entry. That needs a script around `list`, and it is wasteful for solid archives, where an entry can only be decoded after the ones before it. With 100 entries, separate runs decode 1 + 2 + ... + 100 = 5050 entries in the worst case, although one forward pass needs only 100. I want the tool to do that single pass itself.

The library already has the right piece. `ArchiveSession` takes the archive path and the names that will be asked for, and its `take()` continues forward through a solid archive as long as the requests come in archive order. The names come from `listArchive`, which returns the headers in order, so the session should not need to go back while the entries are sound. Calling `extractEntry` in a loop would be simpler to read, but it would keep the repeated decoding that makes the workaround slow. `take()` is documented to give the same bytes as `extractEntry`, so the verdict should match what `extract` would say. I expect the CRC comparison to be part of that shared path, and this is worth confirming with a damaged archive.

Names need some care, because the session finds entries by name and matching ignores case and the kind of separator. If an archive holds `Art/a.pcx` and `ART\A.PCX`, both become the same key under `canonicalName`. Asking for both would probably test the first one twice and report success for the second without ever reading it. I therefore keep a `std::set` of canonical names and request only the first entry for each key. Each later one is reported as hidden by an earlier entry and counts as a failure, since a reader that looks entries up by name cannot get at it either.

One bad entry must not end the run, because the point is to learn the full extent of the damage. `testCommand` therefore calls `failure` for its message inside the loops and ignores the returned code there. A `sound` counter goes up only when `result.ok` is true, and the final verdict compares it with `listing.entries.size()`. Hidden entries never reach the counter, so they make the verdict fail without a second counter. In a solid archive, one damaged entry may well make later ones fail too, and reporting those is correct because they really cannot be unpacked.

The block chain itself may also be broken, for example in a truncated file. `listArchive` then returns `ok` as false, possibly with some entries already read. I still test those entries and report the listing error afterwards, so the user learns both which entries survive and that the archive is incomplete. That check comes before the count, because a count over a partial list could look like a complete answer. If the archive cannot be opened at all, the list is presumably empty, both loops do nothing, and the listing error is the one message.

Take an archive with `a.pcx`, `b.pcx` and `c.pcx`, not solid, where the data of `b.pcx` is damaged. At present `demopack test data.dat` matches none of the commands in `main`, so nothing is checked. With the new command, `a.pcx` and `c.pcx` raise `sound` to 2, and `b.pcx` produces a message starting with `cannot extract b.pcx from data.dat: ` followed by the library's reason. The last message is `data.dat: 1 of 3 entries failed`, and the command returns the failure code.

If all three entries are intact, `sound` is 3, which equals the number of entries. The command prints `data.dat: 3 entries ok` on stdout and returns `kExitOk`. An archive without any entries gives 0 on both sides and also passes, which seems right because there is nothing in it that cannot be read. Calling `test` with no archive or with two is a usage error.

Memory stays modest. The `ExtractionResult` lives inside the loop body, so its buffer is released before the next entry is unpacked. Each distinct name is requested once and in order, so the session has no reason to hold entries for later. `testCommand` itself creates no output files.

A test should pin down the exit code and the final message for a sound archive, both solid and non-solid, and for one with a flipped byte in a middle entry. In the non-solid case the entries after the damaged one should still pass. A truncated archive and one with two names that differ only in case should both return the failure code. Beyond the function, the new command needs its line in `kUsage`, its branch in `main`, the `<set>` include and a mention in the comment at the top.

@@ -1,4 +1,4 @@
-// demopack: lists, extracts and creates the RAR 2.x archives (data.dat) that demoplayer reads.
+// demopack: lists, tests, extracts and creates the RAR 2.x archives (data.dat) that demoplayer reads.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 const char* const kUsage =
     "usage: demopack list ARCHIVE\n"
+    "       demopack test ARCHIVE\n"
     "       demopack extract ARCHIVE ENTRY [-o FILE]\n"
     "       demopack create ARCHIVE [--solid] [--store] [--multimedia] [-C DIR] FILE...\n";
 
@@ -61,6 +63,50 @@
     // Entries read before an error are still printed before the failure message.
     if (!listing.ok)
         return failure(args[0] + ": " + listing.error);
+    return kExitOk;
+}
+
+// Unpacks the entries in memory only, and reports each one that cannot be read.
+int testCommand(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return usage("test takes one archive");
+    const std::string& archive = args[0];
+    ListResult listing = listArchive(archive);
+
+    // Entries are found by name, so a later entry whose name matches an earlier one cannot be
+    // reached. It is reported here and not asked for, since that would test the earlier one again.
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const FileHeader& entry : listing.entries) {
+        if (seen.insert(canonicalName(entry.name)).second)
+            names.push_back(entry.name);
+        else
+            failure(archive + ": " + entry.name + " is hidden by an earlier entry of the same name");
+    }
+
+    // One session for all names, asked for in archive order, reads a solid archive forward instead
+    // of decoding it from the start for each entry.
+    ArchiveSession session(archive, names);
+    std::size_t sound = 0;
+    for (const std::string& name : names) {
+        ExtractionResult result = session.take(name);
+        // A bad entry does not end the run, so that all the damage is reported at once.
+        if (result.ok)
+            ++sound;
+        else
+            failure("cannot extract " + name + " from " + archive + ": " + result.error);
+    }
+
+    // Entries read before a listing error are still tested, but the archive is not sound.
+    if (!listing.ok)
+        return failure(archive + ": " + listing.error);
+    // Hidden entries are part of the total but never counted as sound.
+    const std::size_t total = listing.entries.size();
+    if (sound != total)
+        return failure(archive + ": " + std::to_string(total - sound) + " of " + std::to_string(total) +
+                       " entries failed");
+    std::printf("%s: %zu entries ok\n", archive.c_str(), total);
     return kExitOk;
 }
 
@@ -361,6 +407,8 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "list")
         return listCommand(args);
+    if (command == "test")
+        return testCommand(args);
     if (command == "extract")
         return extractCommand(args);
     if (command == "create")
